The chained Vorbis stream test checks which formats the decoder tells, but not when it tells the second one. A decoder that changes format too late or too early still passes, though a listener would hear sound at the wrong rate. The test should catch that.

DecodeAll collects every sample into one vector and, when asked, adds a format to a second vector whenever the rate or the channel count changes. Nothing links the two vectors. The chained Vorbis test therefore knows that 44100 Hz stereo is followed by 22050 Hz mono, but not at which sample the change came. VorbisStreamDecoder promises more than that: a link of another format changes the format record before any of its sound is delivered, and a Read stops short where such a link begins.

Take a first link of 88200 stereo frames, which is 176400 samples. The region holds 8192 bytes, or 4096 samples, so the link ends inside the 44th Read. A correct decoder returns that Read short and tells 22050 Hz with 176400 samples given. A faulty one could fill the region with the second link's sound and only then change the record, with 180224 samples given. Under the present lines both produce the same two formats and the same run of samples, so the fault goes unnoticed. Once the sample count is kept with each format, the faulty decoder records 180224 where 176400 is expected, and the test fails.

I keep the count in the same entry as the format, because a separate vector of positions would have to be kept in step with the formats by hand. The count has to be taken after the samples of the Read are stored. The Read that reaches the link still delivers the end of the first link, and the new format applies only from the next sample. The opening format is recorded before any Read, so its count is 0.

The expected position is the size of oggdec's decode of the first file, so no sample count is written into the test. An exact comparison is right here, since a tolerance would hide a change that comes slightly late. A change told one Read too early fails as well, because its count falls below that size. Calls to DecodeAll that ask for no formats are unaffected.

@@ -46,16 +46,23 @@
     return d;
 }
 
+// A format a decoder told, and the number of samples it had given by then: the first sample the
+// format holds for.
+struct ToldFormat {
+    AudioFormat format;
+    size_t from;
+};
+
 // Every sample a decoder gives until it ends, and the formats it told on the way (one entry per
 // change, the first included).
 template <class Decoder>
-std::vector<int16_t> DecodeAll(Decoder& d, std::vector<AudioFormat>* formats = nullptr)
+std::vector<int16_t> DecodeAll(Decoder& d, std::vector<ToldFormat>* formats = nullptr)
 {
     std::vector<int16_t> samples;
     std::vector<uint8_t> region(8192);
     AudioFormat last = *d.Format();
     if (formats != nullptr) {
-        formats->push_back(last);
+        formats->push_back({last, 0});
     }
     for (;;) {
         // count goes in as the room in the region and comes back as the bytes written, so it has
@@ -70,7 +77,7 @@
         // Compared after the Read, since a Read may be what crosses into the next link. Only rate
         // and channels count as a change; bit rate and length may differ without adding an entry.
         if (formats != nullptr && (now.sampleRate != last.sampleRate || now.stereo != last.stereo)) {
-            formats->push_back(now);
+            formats->push_back({now, samples.size()});
         }
         last = now;
         // Tested only after the samples are stored, because the Read that reports the end can
@@ -155,15 +162,18 @@
     // Read as a stream is: once through, no seeking.
     auto d = Make<VorbisStreamDecoder>();
     ASSERT_EQ(d->Open(chained.c_str(), nullptr), 1);
-    std::vector<AudioFormat> formats;
+    std::vector<ToldFormat> formats;
     std::vector<int16_t> all = DecodeAll(*d, &formats);
     // One entry for the opening format and one for the change at the link: the second link is not
     // converted to the first one's rate or channels, unlike in the Opus adapter.
     ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].sampleRate, 44100);
-    EXPECT_EQ(formats[0].stereo, 1);
-    EXPECT_EQ(formats[1].sampleRate, 22050);
-    EXPECT_EQ(formats[1].stereo, 0);
+    EXPECT_EQ(formats[0].format.sampleRate, 44100);
+    EXPECT_EQ(formats[0].format.stereo, 1);
+    EXPECT_EQ(formats[1].format.sampleRate, 22050);
+    EXPECT_EQ(formats[1].format.stereo, 0);
+    // Told exactly where the first link's sound ends: any later and the second link would begin at
+    // the first one's rate, any earlier and the first would end at the second one's.
+    EXPECT_EQ(formats[1].from, expectedFirst.size());
     // Both links whole and exact: vorbisfile decodes both, as oggdec does.
     std::vector<int16_t> expected = expectedFirst;
     expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
